The test that searches for a text in the sender, addressee, subject and body selects its case by a bare number from 0 to 3. The meaning of each number stands only in a comment, and the test compares against the numbers again when it fills in the message and when it checks the colours. Please make each case describe itself in one place, so that a failure names the field concerned. Every case should check the text of the third body line and the colour of all four body rows. The four searches and their order stay as they are.

SearchPlaceTest takes an int, and the comment above the class is the only place that says what 0, 1, 2 and 3 mean. The test body then decodes that int twice. Four if statements choose which field of the fourth message receives the text, and further down a test for place == 3 chooses between two sets of colour checks. To understand one case I have to read the comment, the matching if and the right branch together, and adding a case would mean keeping all of them in step.

The branch also makes the cases uneven. With place 3, the test checks that row 9 reads "Terveisin iines" and is yellow and that row 8 is light grey, but it does not look at rows 7 and 10. With places 0 to 2, it checks that rows 7 to 10 are all light grey, but it never checks what row 9 says. Both branches express the same rule: among the four body rows, only the one holding the match is yellow, and when the match lies in a header field there is no such row.

I therefore want the parameter to carry what the test needs to know: a name, a function that puts the text into the message, and the number of the yellow row, with 0 for none. A small table of four such values replaces the comment's numbering. The class takes that struct as its parameter type, and the instantiation takes its values from the table. An enum in place of the int would give the numbers names, but both decisions in the test body would remain, so it would solve only half of the problem.

For the step that fills in the message I considered a pointer to a std::string member of TestMessage together with the text. That works for from, to and subject, but body is a vector of strings and the match goes into its element 2, so the body case would still need separate handling. A function pointer taking TestMessage& treats all four alike. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The colour checks then become one loop over rows 7 to 10 that expects yellow where the row equals yellowRow and light grey elsewhere. Take the subject case, which is place 2 today: the subject is "Iineksen asiat" and the else branch expects four light grey rows. With yellowRow 0, no row from 7 to 10 equals it, so the loop expects the same four. In the body case yellowRow is 9, so row 9 must be yellow and row 8 light grey as before, and rows 7 and 10 are now checked for light grey as well.

The text check can lose its condition too. The fourth message has four body lines, and its third one stands on row 9 whether or not it holds the match. I compare row 9 with m.body[2] over that string's length. In the body case this is still the 15 characters of "Terveisin iines", and in the other three it is "Rivi 3", the line that Board::add writes by default. The reference m is still valid at that point, because its message is the last one added to the board and writing the board only reads the messages.

One side effect needs care. GoogleTest can print an int by itself, but for a struct holding pointers it falls back to dumping the raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the struct writes the name instead, so the parameter is reported as sender, addressee, subject or body. The instantiation still supplies four values in the same order, so the numeric suffixes of the test names remain 0 to 3. Any tool that shows the printed parameter will show the word in place of the number, which is the intention.

No check is lost: the yellow row, the light grey row above it, the matched text and the four light grey rows of the header cases are all still expected. The added expectations should hold with the program as it stands, since the header cases already establish that ordinary "Rivi" lines on these rows are light grey. The rest of the test, including the check that the fourth message is current and the checks on the last row, does not depend on the parameter and stays untouched.

@@ -83,20 +83,33 @@
   EXPECT_FALSE(FoldedText("").foundIn("abc"));
 }
 
-// Where the text lies in the fourth of four messages: 0 sender, 1
-// addressee, 2 subject, 3 the third body line.
-class SearchPlaceTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+// Where the text lies in the fourth of four messages, and the screen row
+// drawn in yellow for it: the third body line's, or 0 when no row is.
+struct SearchPlace {
+  const char* name;
+  void (*put)(TestMessage&);
+  int yellowRow;
+};
+
+// Names the place where GoogleTest reports the parameter.
+void PrintTo(const SearchPlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr SearchPlace SearchPlaces[] = {
+    {"sender", [](TestMessage& m) { m.from = "Iines Ankka"; }, 0},
+    {"addressee", [](TestMessage& m) { m.to = "Iines Ankka"; }, 0},
+    {"subject", [](TestMessage& m) { m.subject = "Iineksen asiat"; }, 0},
+    {"body", [](TestMessage& m) { m.body[2] = "Terveisin iines"; }, 9},
+};
+
+class SearchPlaceTest : public SearchTest, public ::testing::WithParamInterface<SearchPlace> {};
 
 TEST_P(SearchPlaceTest, FindsTheTextInEachFieldAndInTheBody) {
-  const int place = GetParam();
+  const SearchPlace& place = GetParam();
   board.add(1, 4);
   board.add(1, 4).body[2] = "iin ei";
   board.add(2, 4);
   TestMessage& m = board.add(2, 4);
-  if (place == 0) m.from = "Iines Ankka";
-  if (place == 1) m.to = "Iines Ankka";
-  if (place == 2) m.subject = "Iineksen asiat";
-  if (place == 3) m.body[2] = "Terveisin iines";
+  place.put(m);
   run(searchFor("IINE"));
   EXPECT_EQ(session->current, 3);
   const auto& f = after();
@@ -104,13 +117,10 @@
   EXPECT_EQ(text(f, 1, 1, 2), "2 ");  // in the first list row
   EXPECT_EQ(frameCell(f, 1, 1).bg, Colour::Magenta);
   EXPECT_EQ(text(f, 1, 76, 1), " ");  // marked read before it was drawn
-  if (place == 3) {
-    EXPECT_EQ(text(f, 9, 1, 15), "Terveisin iines");
-    EXPECT_EQ(frameCell(f, 9, 1).fg, Colour::Yellow);
-    EXPECT_EQ(frameCell(f, 8, 1).fg, Colour::LightGray);
-  } else {
-    for (int r = 7; r <= 10; ++r) EXPECT_EQ(frameCell(f, r, 1).fg, Colour::LightGray) << r;
-  }
+  // The body's four lines stand on rows 7-10.
+  EXPECT_EQ(text(f, 9, 1, m.body[2].size()), m.body[2]);
+  for (int r = 7; r <= 10; ++r)
+    EXPECT_EQ(frameCell(f, r, 1).fg, r == place.yellowRow ? Colour::Yellow : Colour::LightGray) << r;
   // No note: the last row is the viewer's.
   EXPECT_EQ(text(f, 25, 1, 79), std::string(79, ' '));
   EXPECT_EQ(frameCell(f, 25, 2).bg, Colour::Blue);
@@ -118,7 +128,7 @@
   EXPECT_TRUE(readIndex(dataFile(".IND"))[3].flags & MessageFlag::Read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SearchPlaceTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Places, SearchPlaceTest, ::testing::ValuesIn(SearchPlaces));
 
 TEST_F(SearchTest, FoldsTheCaseOfTheFinnishLetters) {
   board.add(1, 2);
